The test that swaps a chat file after its early open expects the catalog scan to answer "fallback" because the unlinked file has a new status-change time. It never makes sure that this time is new. Where file times advance in steps of a few milliseconds, the swap can fall in the same step as the file's creation, and the test then fails although the scanner is right. The result should not depend on that timing, for the catalog scan or the head scan. A swap that did not take effect should be reported as such, not as a wrong scan status.

The test opens a file early with prepareChatFile, runs one of the swaps on its name, and then scans the file through the descriptor it already holds. It expects "fallback". The comment above the test gives the reason: the catalog's change check sees the unlinked file's new status-change time. So the expectation rests on that time having moved between the early open and the scan, and nothing in the test establishes this.

The swap only touches names. Renaming another entry over the file, or unlinking it, leaves its size, its bytes and its modification time alone. The status-change time moves because the link count drops. FileStamp holds the size, the mtime and the ctime, so of its members only the ctime pair can reveal the swap.

Many file systems do not take that time from a precise clock. They use the kernel's cached time, which moves once per timer tick, typically every 1 to 10 milliseconds. The test writes two tiny files, opens one and calls c.swap straight away, which can easily fit inside one tick. Some newer kernels hand out a finer time once a file's status has been queried, and there the problem stays hidden.

Take a tick of 4 milliseconds and a file written when the cached time ends in 500000000 nanoseconds. The early open records a ctimeNsec of 500000000. If the swap follows 200 microseconds later, the unlinked file is given 500000000 again. Its stamp equals the recorded one in every member, so a check based on stamps has nothing to find. The scan then probably reports "ok" with the session id "own", and the "fallback" expectation fails although no byte of the other file was shown.

The head half of the test has the opposite weakness. It expects "ok", "own" and "/own" after the same swap. When the time has not moved, those checks pass without showing that the head scan tolerates a changed status-change time. Both halves need the same precondition, so I want one helper that both use.

The simplest remedy would be a fixed sleep before the swap. I don't like it, because the right length depends on the kernel's tick and on the file system, some of which keep whole seconds. A short sleep leaves the test flaky in places, and a sleep long enough for all of them slows every case. Accepting either "ok" or "fallback" would be worse, since it gives up the check that the test exists for.

Instead I ask the file system itself. waitForLaterFileTime writes a small probe file called "clock" in the same temporary directory, reads its status, and returns once the probe's status-change time is later than the recorded stamp. Otherwise it sleeps for a millisecond and tries again. The probe lives in the same directory as the chat file, so both take their times from the same source. Once the probe has a later time, a change made to the chat file afterwards gets a later time too, provided that the system clock is not set back meanwhile.

With the earlier example, the first probe reads 500000000, which is not later, so the loop sleeps. After a few rounds the tick passes and a probe reads 504000000. Only then does the swap run, and the unlinked file gets 504000000 or more. The recorded stamp still says 500000000, so the change check has a real difference to see. With a tick of a few milliseconds the wait costs about one tick per swap, which is small over five swaps and two scans.

The comparison has to look at seconds and nanoseconds together. A stamp of 10 seconds and 999000000 nanoseconds is followed by one of 11 seconds and 3000000, and comparing nanoseconds alone would call the second one earlier. Comparing the two values as a pair orders them correctly. I ask for strictly later rather than merely different, because a time that is only different could be an older one.

The wait needs an upper limit, or a file system whose times never move would hang the test. Ten seconds leaves ample room even for times kept in whole seconds. When the limit passes, the helper returns false and the caller fails with a message about file times. A failed status call on the probe also ends the wait with false.

The second part of the request is about what a failure says. The swaps use ASSERT_EQ inside lambdas, and such an assertion returns only from the lambda. Today the test goes straight on to scan a file that may not have been swapped and adds a misleading status mismatch. I put the wait and the swap in swapAfterEarlyOpen and wrap the calls in ASSERT_NO_FATAL_FAILURE, at the swap and again at the helper's own call sites, so that the test stops where the precondition broke.

After the swap, the same helper reads the status of the held descriptor and requires a later status-change time than the recorded one. It also expects the size and the modification time to be unchanged. This separates two failures that look alike today: a file system that does not record the unlinking, and a scanner that misses a recorded change. Reading through the descriptor matters, because the name now leads to something else or to nothing.

One doubt remains about the probe itself: the wait must not be what changes the chat file. I add a small control test that opens a file early, waits, and expects the file's stamp to equal the recorded one exactly. With it, the later time seen after a swap can be credited to the swap. I don't add a matching control that expects "ok" from the catalog scan, since whether this short record is enough for an "ok" entry still has to be checked in the scanner.

The effects on the rest of the test are small. The probe is an extra entry in the temporary directory, and its name differs from the target and from "other"; it should not clash with the names that the swaps create, which I still have to check. Each write closes its stream before returning, so the descriptor comparison should hold as before. The scan expectations keep their values, and the comment above the test needs a sentence saying that the new time is now ensured rather than assumed.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,11 @@
                                         "\n";
 constexpr std::string_view OTHER_RECORD = R"({"sessionId":"other","cwd":"/other"})"
                                           "\n";
+
+// How long to wait for the file system's clock to move on, and how often to look. The limit leaves
+// room for file systems that keep times in whole seconds.
+constexpr std::chrono::seconds FILE_TIME_LIMIT{10};
+constexpr std::chrono::milliseconds FILE_TIME_POLL{1};
 
 // The swap to run inside the window, and how many times the window was reached.
 std::function<void(const std::string&)> swap;
@@ -104,6 +113,51 @@
              ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
          }},
     };
+}
+
+// Puts into stamp what the status of the file open at fd says now.
+void readStamp(int fd, FileStamp& stamp) {
+    struct stat status{};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    stamp = fileStampOf(status);
+}
+
+// Whether the status-change time of a is later than that of b.
+bool changedAfter(const FileStamp& a, const FileStamp& b) {
+    return std::pair(a.ctimeSec, a.ctimeNsec) > std::pair(b.ctimeSec, b.ctimeNsec);
+}
+
+// Waits until a change made in dir gets a later status-change time than stamp has. File times may
+// advance only once per timer tick, so two changes close together can get the same time. A probe
+// file beside the target shows the time that the file system gives out now. False when that time
+// did not move on within FILE_TIME_LIMIT.
+bool waitForLaterFileTime(const TempDir& dir, const FileStamp& stamp) {
+    const auto limit = std::chrono::steady_clock::now() + FILE_TIME_LIMIT;
+    for (;;) {
+        const std::string probe = dir.write("clock", "x");
+        struct stat status{};
+        if (::stat(probe.c_str(), &status) != 0) return false;
+        if (changedAfter(fileStampOf(status), stamp)) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(FILE_TIME_POLL);
+    }
+}
+
+// Runs the swap of c on the file that prepared holds open, and checks that the file's status
+// shows it: a later status-change time, with the size and the modification time as they were.
+// A fatal failure here means that the swap did not take effect, whatever a scan would say.
+void swapAfterEarlyOpen(const SwapCase& c, const TempDir& dir, const std::string& path,
+                        const PreparedFile& prepared) {
+    const FileStamp& early = prepared.opened.stamp;
+    ASSERT_TRUE(waitForLaterFileTime(dir, early)) << "file times do not advance";
+    ASSERT_NO_FATAL_FAILURE(c.swap(dir, path));
+    // The status is read through the descriptor, since the name no longer leads to this file.
+    FileStamp swapped;
+    ASSERT_NO_FATAL_FAILURE(readStamp(prepared.opened.fd.get(), swapped));
+    ASSERT_TRUE(changedAfter(swapped, early)) << "the swap left the status-change time as it was";
+    EXPECT_EQ(swapped.size, early.size);
+    EXPECT_EQ(swapped.mtimeSec, early.mtimeSec);
+    EXPECT_EQ(swapped.mtimeNsec, early.mtimeNsec);
 }
 
 // With no swap set, runSwap only counts. The Opened verdict shows that the hook itself changes
@@ -154,10 +208,24 @@
     }
 }
 
+// The control for the test below: the wait and its probe file leave the opened file's
+// stamp as it was, so a later status-change time after a swap comes from the swap.
+TEST(RaceWindowCases, WaitingForALaterFileTimeLeavesTheOpenedFileUnchanged) {
+    TempDir dir;
+    const PreparedFile prepared = prepareChatFile(AT_FDCWD, dir.write(NAME, OWN_RECORD));
+    ASSERT_EQ(prepared.opened.verdict, OpenVerdict::Opened);
+    ASSERT_TRUE(waitForLaterFileTime(dir, prepared.opened.stamp));
+    FileStamp now;
+    ASSERT_NO_FATAL_FAILURE(readStamp(prepared.opened.fd.get(), now));
+    EXPECT_TRUE(now == prepared.opened.stamp);
+}
+
 // The same swaps after a file's early open (read-ahead) and before its reads: the
 // reads go to the file that was opened, so the scan never shows the other file's
 // bytes. The catalog's change check sees the unlinked file's new status-change
 // time and gives "fallback"; the head scan reads the content the file had.
+// swapAfterEarlyOpen makes sure that this time is new, however coarse the clock of
+// the file system is.
 TEST(RaceWindowCases, SwapAfterTheEarlyOpenNeverShowsTheOtherFile) {
     const std::string own = R"({"sessionId":"own","cwd":"/own","timestamp":"t"})"
                             "\n";
@@ -175,7 +243,7 @@
             // original file, not to whatever the swap leaves at the name.
             PreparedFile prepared = prepareChatFile(AT_FDCWD, path);
             ASSERT_EQ(prepared.opened.verdict, OpenVerdict::Opened);
-            c.swap(dir, path);
+            ASSERT_NO_FATAL_FAILURE(swapAfterEarlyOpen(c, dir, path, prepared));
             std::vector<char> buffer;
             const CatalogEntry entry = scanPreparedSessionFile(
                 dir.path(), ChatFile{std::string(NAME), 1.0}, std::move(prepared), {}, buffer);
@@ -191,7 +259,8 @@
             dir.write("other", other);
             PreparedFile prepared = prepareHeadFile(AT_FDCWD, path);
             ASSERT_EQ(prepared.opened.verdict, OpenVerdict::Opened);
-            c.swap(dir, path);
+            // The later status-change time must not keep the head scan from its "ok".
+            ASSERT_NO_FATAL_FAILURE(swapAfterEarlyOpen(c, dir, path, prepared));
             std::vector<char> buffer;
             const ProjectIdEntry entry =
                 scanPreparedHead(path, std::string(NAME), std::move(prepared), buffer);
